Switching between the Normal, Test and Debug views leaves no trace, although a switch also acts on the device worker and choosing Test drops the connection. When a unit goes away or a request is held up, nothing shows whether a view switch was involved. Each switch should be traceable on demand, with the connection and worker state at that moment. By default the program should stay silent.

Each of the three view handlers does more than swap a widget. ViewNormalMenuItem_Click and ViewDebugMenuItem_Click call exitFactoryTest on the worker, and ViewTestMenuItem_Click calls disconnect on it. None of them writes anything down. Someone looking at a lost connection therefore cannot tell a cable problem from a click on Test. The worker queues its requests, so a disconnect may also sit behind a running job, and that delay leaves no trace either.

I want one line per switch, written before the handler touches anything. At that point currentView() still returns the view being left, because m_view is assigned further down. The connection flag and the worker's queue also do not yet reflect the switch's own requests. The line holds the old and new view, isConnectedView(), runningJob() and pendingRequests(). These are public const accessors, so a file-local function can read them and no header has to change. DeselectViewItems is called by all three handlers and would be a single place for the line. However, it only receives a QAction, so it would have to work the target view back out of the menu item. An explicit call in each handler is clearer.

A Qt logging category suits this better than a plain qDebug, because it can be switched on without a rebuild. I give it the QtInfoMsg threshold, so its debug output is off unless a logging rule enables mainform.views.debug. qCDebug evaluates its arguments only when the category is enabled, so a normal run does not even ask the worker for its state. The view names in the line are fixed English words rather than the translated menu texts, so traces from different languages can be compared.

Take a window in the Normal view with no unit and an idle worker, where the user picks Test. Today this prints nothing. With the category enabled it prints: view Normal -> Test, connected false, running "", waiting 0. If a unit is connected, a job labelled "Read log" is running and two requests wait, the same click gives: view Normal -> Test, connected true, running "Read log", waiting 2. That second line shows that the switch is about to drop a live connection, and that other work is ahead of it.

Choosing the view that is already active still runs its handler, so it is logged too, for example as Debug -> Debug. I keep that, because the worker is called again in that case. Opening a configuration file can also bring the window back to Normal through ViewNormalMenuItem_Click, and that switch gets its line as well. The worker may finish a job between the reads of runningJob() and pendingRequests(), so the two values are a close snapshot and not an atomic one, which is enough for a diagnostic. A test should enable the category, capture messages and check the old and new view names for each handler. It should also check that no such line appears under the default rules.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QScreen>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -12,6 +13,32 @@
 #include "TestPage.h"
 #include "vestrano/signal/AlignmentMeter.h"
 #include "vestrano/widgets/ScreenFit.h"
+
+namespace {
+
+// Off by default; the logging rule "mainform.views.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewsLog, "mainform.views", QtInfoMsg)
+
+// Fixed names, not the translated menu texts, so that logs compare across languages.
+const char* viewName(MainFormImpl::View view) {
+  switch (view) {
+    case MainFormImpl::View::Normal: return "Normal";
+    case MainFormImpl::View::Test: return "Test";
+    case MainFormImpl::View::Debug: return "Debug";
+  }
+  return "unknown";
+}
+
+// Called first in each view handler: the window still reports the view being left, and the worker
+// has not yet been given the requests of the switch.
+void logViewSwitch(const MainFormImpl& form, MainFormImpl::View next) {
+  qCDebug(viewsLog).nospace() << "view " << viewName(form.currentView()) << " -> " << viewName(next)
+                              << ", connected " << form.isConnectedView()
+                              << ", running " << form.worker()->runningJob()
+                              << ", waiting " << form.worker()->pendingRequests();
+}
+
+}  // namespace
 
 // The three view actions are checkable, and DeselectViewItems keeps only one of them checked.
 // Normal starts checked to match m_view.
@@ -63,6 +90,7 @@
 }
 
 void MainFormImpl::ViewNormalMenuItem_Click() {
+  logViewSwitch(*this, View::Normal);
   DeselectViewItems(viewNormalMenuItem);
   m_worker->exitFactoryTest();
   m_viewStack->setCurrentWidget(m_mainViewPanel);
@@ -71,6 +99,7 @@
 }
 
 void MainFormImpl::ViewTestMenuItem_Click() {
+  logViewSwitch(*this, View::Test);
   DeselectViewItems(viewTestMenuItem);
   // The Test view drops the connection before entering factory test. The other two views only
   // leave factory test.
@@ -83,6 +112,7 @@
 }
 
 void MainFormImpl::ViewDebugMenuItem_Click() {
+  logViewSwitch(*this, View::Debug);
   DeselectViewItems(viewDebugMenuItem);
   m_worker->exitFactoryTest();
   m_viewStack->setCurrentWidget(debugView);
